The outline view's tests mostly work with row numbers and totals. The view also lets callers work with an item itself: ask whether it is shown, select it, list the selected items and read the identity of the item being edited. None of that is checked directly, so a selection could have the right size but hold the wrong items, unnoticed. Please cover these item-based calls for collapsed and hidden groups, a replaced selection, an edit open while a group arrives above it, and a reload after such an arrival. Existing checks must stay as strict.

The outline view can be addressed in two ways. One is by row number, through calls such as selectRow and selectedRows. The other is by item, through isItemShown, selectItem, selectedItems and editedItemIdentity. The present checks around the selection are about numbers: RowsCountAsShown compares selectedRows with the list of 1 and 3, then checks selectedRow and numberOfSelectedRows, and it ends on two sizes that are both 1. I want the second way covered as directly as the first.

The end of RowsCountAsShown shows the weakness best. After the second child of the second group is disabled, the test expects numberOfSelectedRows to be 1 and selectedRows to have size 1. If the view dropped the wrong item and kept the disabled one, both numbers would still be 1 and the test would pass. The count has a meaning only if we also know which item it counts.

The header declares numberOfSelectedRows as the size of selectedItems, so the list of items is already behind the number being tested. The content of that list is the missing half. With the new check, the same state has to yield exactly the text Work. A view that kept Work 2 by mistake would yield Work 2 and fail, although its count would still be 1.

The header also says that selectedItems comes in no particular order, so comparing it with a fixed sequence would test something that nobody promises. I therefore add a fixture helper, selectedTexts, which collects the display texts and sorts them before returning them. Texts suit this better than indexes when several items are expected, because the fixture gives each item a distinct text and the expected value is readable in the assertion.

Two more helpers, groupItem and childItem, give the index of a group by its position and of a child inside a group. Spelling out a nested model.index call for each child would hide the point of the new cases. Both helpers ask the model afresh on each call, which matters once a group is inserted at the top: after that, childItem(1, 1) means Friends 2, whereas before it meant Work 2.

At the line with rows 1 and 3, the check on items is a direct translation. Friends is collapsed there, so row 1 is Work and row 3 is Work 2, and selectedTexts has to return those two texts. I leave the numeric check in place next to it, since the two together tie the row numbering to the items.

For isItemShown, the header gives the rule: every item above is expanded, and neither they nor the item itself is hidden. The new test takes these causes one at a time. Collapsing Friends leaves Friends itself shown but not Friends 1. Hiding Friends 1 alone leaves Friends 2 shown. Hiding the whole group takes Friends 2 away even though the group is still expanded, and Work is unaffected.

That last step is the one I care about most. An implementation that looked only at expansion and at the item's own hidden flag would pass the simpler steps and fail there. Showing the group again then brings back Friends 2 but not Friends 1, because Friends 1 was hidden separately. This catches a mix-up between the two hidden states.

For selectItem, the interesting property is that it selects one item and replaces what was selected. The test starts with rows 0 and 4 selected and then selects Friends 2, which has to leave row 2 alone. Next it collapses Friends and selects Work 1. The rows are then Friends, Work, Work 1 and Work 2, so the selected row is again 2 while the text is Work 1. The same number stands for two different items, which is exactly what a check on rows alone cannot tell apart. Selecting the group Work at the end shows that a group does not bring its children into the selection.

The edit identity needs a group as its subject, because the fixture stores ItemIdentityRole on the groups and not on the children. Before any edit the identity has to be invalid, and with the edit open on row 0 it has to be Friends. I then insert a group named Family at the top and ask for a reload, which is held back because the edit is open. Row 0 is now Family, so an implementation that looked up the identity by row would no longer answer Friends.

Typing Pals and pressing Return completes that case. The typed text has to end up on the group now at position 1, Family has to keep its name, and the identity has to be invalid once the edit has ended. I call processEvents after Return, since the delegate ends the edit on a later turn of the event loop. A second, short test moves the edit with Tab from Friends to Friends 1, which has no identity, so the value left from Friends must not linger.

In the right-click test, the delegate is asked for a menu for Friends 2 and the selection is row 2, but nothing compares the item handed to the delegate with the item selected. Here I compare selectedItems directly with hooks.menuItem. Index equality is the right test in this place, because a menu acting on one item while another is highlighted would be a serious mistake for the member.

The reload case uses row signals and not a model reset, because the header treats them differently: after a reset the selected row numbers are selected again, while row signals keep the selection as it is. With Work collapsed and Friends 2 selected, inserting Family moves Friends 2 from row 2 to row 3. After the reload the selection has to be Friends 2 at row 3. Restoring the old number 2 would select Friends 1 instead. Work has to be shown with its children still out of sight.

I considered giving the fixture more levels or a second column, but that would shift the row numbers that the existing cases depend on and would change where Tab goes. Inserting a group inside the cases that need one keeps the shared fixture as it is. I also keep to expectations that follow from the view's declared behaviour, so I do not assert anything about the current index after selectItem, which is probably the selected item but is not stated in so many words. The comment at the top of the file gains a mention of the item-based checks so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the outline view: rows counted only as shown, the cost of counting the selection, editing
+ * Checks the outline view: rows counted only as shown, items asked about, selected and edited as
+ * themselves rather than as row numbers, the cost of counting the selection, editing
  * with Return and Tab, the delete key routed to the window delegate, context menus and tool tips
  * from the view's delegate, reloads held back while an edit is open or the left button is down,
  * and the highlight colour. Then it checks the image-and-text cell's geometry and drawing. The
@@ -92,6 +93,22 @@
     // Null whenever focus is not on a line edit, as after an edit has ended.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
+    // The group at a position of the model, and a child inside it, as the model stands now.
+    QModelIndex groupItem(int group) const { return model.index(group, 0); }
+    QModelIndex childItem(int group, int child) const {
+        return model.index(child, 0, groupItem(group));
+    }
+
+    // The texts of the selected items, sorted, as the view promises no order for the items.
+    QStringList selectedTexts() const {
+        QStringList texts;
+        const QModelIndexList items = view->selectedItems();
+        for (const QModelIndex &item : items)
+            texts.append(item.data().toString());
+        texts.sort();
+        return texts;
+    }
+
     QWidget window;
     QStandardItemModel model;
     DWKOutlineView *view = nullptr;
@@ -116,6 +133,7 @@
     // selected last.
     view->selectRow(3, true);
     EXPECT_EQ(view->selectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(selectedTexts(), (QStringList{QStringLiteral("Work"), QStringLiteral("Work 2")}));
     EXPECT_EQ(view->selectedRow(), 3);
     EXPECT_EQ(view->numberOfSelectedRows(), 2);
     // A selected row under a group collapsed since counts no more, and again once it shows.
@@ -134,6 +152,59 @@
     model.item(1)->child(1)->setEnabled(false);
     EXPECT_EQ(view->numberOfSelectedRows(), 1);
     EXPECT_EQ(view->selectedRows().size(), 1);
+    // The one left is the group, not the child disabled just now.
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(OutlineFixture, AnItemIsShownUnlessItOrAGroupAboveHidesIt) {
+    const QModelIndex friends = groupItem(0);
+    const QModelIndex first = childItem(0, 0);
+    const QModelIndex second = childItem(0, 1);
+    EXPECT_TRUE(view->isItemShown(friends));
+    EXPECT_TRUE(view->isItemShown(first));
+
+    // A collapsed group is still shown itself; its children are not.
+    view->collapse(friends);
+    EXPECT_TRUE(view->isItemShown(friends));
+    EXPECT_FALSE(view->isItemShown(first));
+    view->expand(friends);
+    EXPECT_TRUE(view->isItemShown(first));
+
+    // A hidden child leaves its sibling alone.
+    view->setRowHidden(0, friends, true);
+    EXPECT_FALSE(view->isItemShown(first));
+    EXPECT_TRUE(view->isItemShown(second));
+
+    // A hidden group takes its children with it, though it is still expanded.
+    view->setRowHidden(0, QModelIndex(), true);
+    EXPECT_TRUE(view->isExpanded(friends));
+    EXPECT_FALSE(view->isItemShown(friends));
+    EXPECT_FALSE(view->isItemShown(second));
+    EXPECT_TRUE(view->isItemShown(groupItem(1)));
+
+    // Shown again, the group brings back only the child that was not hidden by itself.
+    view->setRowHidden(0, QModelIndex(), false);
+    EXPECT_TRUE(view->isItemShown(second));
+    EXPECT_FALSE(view->isItemShown(first));
+}
+
+TEST_F(OutlineFixture, SelectingAnItemReplacesTheSelection) {
+    view->selectRow(0);
+    view->selectRow(4, true);
+    view->selectItem(childItem(0, 1));
+    EXPECT_EQ(view->selectedRows(), QList<int>{2});
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("Friends 2")});
+
+    // With Friends collapsed the rows are Friends, Work, Work 1, Work 2: row 2 is another item now.
+    view->collapse(groupItem(0));
+    view->selectItem(childItem(1, 0));
+    EXPECT_EQ(view->selectedRows(), QList<int>{2});
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("Work 1")});
+
+    // A group is selected without its children.
+    view->selectItem(groupItem(1));
+    EXPECT_EQ(view->selectedRow(), 1);
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("Work")});
 }
 
 namespace {
@@ -227,6 +298,39 @@
     EXPECT_TRUE(view->isEditing());
     EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("Friends 2"));
     EXPECT_EQ(hooks.editSessions, 1);
+}
+
+TEST_F(OutlineFixture, TheEditedItemKeepsItsIdentityWhenAGroupArrivesAboveIt) {
+    EXPECT_FALSE(view->editedItemIdentity().isValid());
+    view->editColumn(0, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(view->editedItemIdentity().toString(), QStringLiteral("Friends"));
+
+    // Family takes over row 0 while the edit is open, and the reload has to wait.
+    model.insertRow(0, new QStandardItem(QStringLiteral("Family")));
+    view->reloadData();
+    EXPECT_TRUE(view->isReloadHeldBack());
+    EXPECT_EQ(view->editedItemIdentity().toString(), QStringLiteral("Friends"));
+
+    // The typing goes to the item edited, not to the one in its old row.
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("Pals"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(groupItem(0).data().toString(), QStringLiteral("Family"));
+    EXPECT_EQ(groupItem(1).data().toString(), QStringLiteral("Pals"));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->editedItemIdentity().isValid());
+}
+
+TEST_F(OutlineFixture, TabDoesNotCarryTheIdentityToTheNextItem) {
+    view->editColumn(0, 0);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("Friends 1"));
+    // The children have no identity, so that of Friends must not linger.
+    EXPECT_FALSE(view->editedItemIdentity().isValid());
 }
 
 TEST_F(OutlineFixture, ReturnMovesToTheNextRowWhenNotSurpressed) {
@@ -293,6 +397,8 @@
     EXPECT_EQ(view->menuForEvent(onRow), &hooks.menu);
     EXPECT_EQ(view->selectedRows(), QList<int>{2});
     EXPECT_EQ(hooks.menuItem.data().toString(), QStringLiteral("Friends 2"));
+    // The menu is for the very item that is selected.
+    EXPECT_EQ(view->selectedItems(), QModelIndexList{hooks.menuItem});
 
     // When the delegate refuses the selection, its menu still comes, but the selection stays as it
     // was.
@@ -345,6 +451,20 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(view->isReloadHeldBack());
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("Bo"));
+}
+
+TEST_F(OutlineFixture, ReloadKeepsTheSelectedItemWhenAGroupArrivesAboveIt) {
+    view->collapse(groupItem(1));
+    view->selectItem(childItem(0, 1));
+    EXPECT_EQ(view->selectedRows(), QList<int>{2});
+    // The model tells of the new row without a reset, so the selection moves along with its item.
+    model.insertRow(0, new QStandardItem(QStringLiteral("Family")));
+    view->reloadData();
+    EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("Friends 2")});
+    EXPECT_EQ(view->selectedRows(), QList<int>{3});
+    // Work, now the third group, is still collapsed.
+    EXPECT_TRUE(view->isItemShown(groupItem(2)));
+    EXPECT_FALSE(view->isItemShown(childItem(2, 0)));
 }
 
 TEST_F(OutlineFixture, ReloadWaitsWhileTheLeftButtonIsHeldOnTheRows) {
